Some rejections point at the wrong line when a cascade file puts related tokens on separate lines. If the number of parameters is above the supported maximum, the error gives the line of the number of types. If a pair's parameter number is below 1, the error gives the line of the pair's value. Tokens may be split by any white space, so such files are legitimate input, and the user is sent to a line that holds nothing wrong. Both errors should give the line of the number they complain about. Message texts, and which error wins, must stay the same.

The parser tracks position through token_line_, which take and take_number refresh after every token. An error is therefore located correctly only if it is raised before another token is read, or if the line was saved in time. Two rejections break that rule. Both go unnoticed in the usual layout, where the tokens involved share a line, but the data zone is separated by white space in general, so a line break between them is perfectly valid.

The first is in read_header. After the number of types is parsed, its line is saved as types_line, and then the number of parameters is taken. No line is saved for that second token, and the check against max_parameters passes types_line to reject_at, although its message speaks only of the number of parameters. Suppose line 4 holds 2 for the types and line 5 holds 40000 for the parameters. The limit is 32767, the largest 16-bit value, so the file is rejected, but the error says line 4. With the line of the second token saved as npara_line, the same input gives line 5.

The second is in the pair loop of read_records. The parameter number is taken, then the value, and only then does check_pair run. Its last check rejects a number below 1 with token_line_, which by now is the line of the value. Take a record with one pair whose number 0 is on line 8 and whose value 1 is on line 9, with 1 an allowed type. Today the message says that parameter number 0 is below 1 and points at line 9, where the user finds a harmless 1. It should point at line 8.

The obvious shortcut is to test the number as soon as it is read, before the value. I don't want that, because it changes which error is reported. For the first pair, the type check on the value comes before the checks on the number, and a value that is not a number at all is also reported before any of them. A pair with number 0 and a type above the maximum has to keep giving the fixed type message. So the value is still read first, and only the line is remembered, in number_line, right after the number has been accepted.

That line then has to reach the check. check_pair is a member declared in the class header, and I would rather not change its signature for one message. Resetting token_line_ before the call would also work, but then the member would no longer describe the last token taken, which is a trap for whoever adds the next check. Since the below-1 test is the last one in check_pair, it can move to the caller directly after the call, where number_line is in scope, without changing the order. It still runs before number - 1 is used as an index into d.params, so that index stays safe.

What remains in check_pair is exactly the two checks that return a fixed_message. Those are matched word for word by scripts and carry no line, so they need no position at all. The comment above the function claims to cover all the checks of a pair, so it has to say that only the fixed-message ones live there and that the caller does the last one.

Ordinary files see no difference: when both tokens are on one line, the saved line and the one used today are equal. If the number of parameters is missing altogether, npara keeps its initial 0 and cannot exceed the limit, so npara_line is never reported in that case. I leave the rejection of negative counts alone, since its text names both counts. The cost in the record loop is one local copy per pair.

Tests should split the tokens across lines, since a single-line case passes either way. One should put the two header counts on lines 4 and 5 with 40000 parameters and expect line 5. Another should put a parameter number of 0 and its value on consecutive lines and expect the first of them, with a negative number as a variant. A third should combine number 0 with a type that is too large and expect the fixed type message, which pins the order of the checks.

@@ -156,6 +156,7 @@
   const std::int64_t types_line = token_line_;
   std::int32_t npara = 0;
   const bool have_npara = take(token);
+  const std::int64_t npara_line = token_line_;  // not always the line of the number of types
   if (!tokens_.reading()) return stream_failure();
   if (have_npara && !parse_int32(token, npara)) {
     return bad("number of parameters", token, "a 32-bit decimal integer");
@@ -170,7 +171,7 @@
                      counts + " and of parameters (" + std::to_string(npara) + ") must not be negative");
   }
   if (npara > max_parameters) {
-    return reject_at(types_line, "the number of parameters (" + std::to_string(npara) +
+    return reject_at(npara_line, "the number of parameters (" + std::to_string(npara) +
                                      ") is above the largest supported, " + std::to_string(max_parameters));
   }
   const auto max_type = max_allowed_type(ntypes);
@@ -258,20 +259,32 @@
         return bad_field(got_number, record_no, "pair " + std::to_string(i + 1), "parameter number", token,
                          "a 32-bit decimal integer");
       }
+      // Kept for the check of the number below: reading the value moves
+      // token_line_ on when the value stands on a later line.
+      const std::int64_t number_line = token_line_;
       float value = 0;
       const auto got_value = take_number(value, token);
       if (got_value != number_status::number) {
         return bad_field(got_value, record_no, "value of pair " + std::to_string(i + 1), "parameter value",
                          token, "a finite decimal number in single precision");
       }
+      // The fixed messages come first, so the number is not refused before
+      // its value has been read and checked.
       if (status m = check_pair(i, number, value, record_no); !m) return m;
+      if (number < 1) {
+        return reject_at(number_line, "record " + std::to_string(record_no) + ": parameter number " +
+                                          std::to_string(number) + " is below 1");
+      }
       d.params[static_cast<std::uint32_t>(number - 1)] = value;
     }
     sink.end_record(d);
   }
 }
 
-// The checks of one pair, in the order the format gives them.
+// The checks of one pair that have fixed messages, in the order the format
+// gives them. These messages point at no line; the check that does (a
+// parameter number below 1) follows in read_records, which knows the line
+// the number stands on.
 status cascade_parser::check_pair(std::int32_t i, std::int32_t number, float value,
                                   std::int64_t record_no) const {
   // The first pair's value is the defect type, whatever number it names.
@@ -283,10 +296,6 @@
     return fixed_message("ERROR:Increase the size of nparameters appropriately in input cascade file " +
                          std::to_string(number));
   }
-  if (number < 1) {
-    return reject_at(token_line_, "record " + std::to_string(record_no) + ": parameter number " +
-                                      std::to_string(number) + " is below 1");
-  }
   return {};
 }
 
